Background patterns can only be given as arguments on the command line, so a show put together from many separately named files has to be retyped or wrapped in a script each time. Please let both programs take patterns from a text file with `--input-list FILE`: one pattern on each line, empty lines and lines starting with `#` skipped, DOS line ends accepted. Those patterns come before the ones given as arguments. A list that cannot be read, is unreasonably large, contains a null byte or names no pattern should be a command-line error that says so. The help should describe the option.

Today `options.patterns` is filled in one place, the loop at the end of `parse_options` that copies whatever follows `optind` in the permuted `args`. A pattern therefore has to be an argument of the process. That is fine for one wildcard, but a show whose order is picked by hand needs every name on the command line, every time. No row of `option_table` offers another source.

The need fits an ordinary option with a value. `ProgramOptions` already has a vector of pattern strings, so a list file can feed that vector and needs no new field. This matters, because the header should stay as it is. Both mains go through `parse_or_answer` and read the same structure, so they get the longer vector without a change of their own.

I choose the name `--input-list` partly because of abbreviations. Any unambiguous prefix is accepted, so a new name can make a prefix ambiguous that works today. A name starting with "p" would put `--p` at risk in `korvel`, where `--printer` exists, and one starting with "f" would clash with `--force`. No existing option starts with "i", so every abbreviation that is valid now keeps its meaning. The row goes at the end of the table, which also leaves the codes of the earlier rows alone.

The next question is where the value is handled. The usual route is `apply_value`, which returns only a bool, and `apply_row` turns false into "invalid value '...' for option '--...'". For a file that is too little: a missing file, a directory and a list without patterns would all read the same. I therefore give the option its own case in `apply_row`, which has the `error` pointer at hand. The comment above `apply_row` says that options with a value fall through to `apply_value`, and the one in `apply_export_value` says that a new option needs a case in one of two switches. Both need rewording.

I split the work into two functions. `read_list_file` brings the bytes into a string and closes the file, and `add_listed_patterns` cuts the string into lines. This keeps the `FILE` handle out of the line loop, so the early returns there cannot leak it. Reading the whole file first also makes a size limit simple to apply.

The limit is 1024 * 1024 bytes. Without one, a device such as `/dev/zero` given by mistake would make the parser read for ever. The read loop goes on while the text is at most the limit, so a file of exactly 1048576 bytes is accepted and a longer one is refused. Blocks are 4096 bytes, so the string never grows more than one block past the limit.

System errors need some care with `errno`. Building the message calls `shown_safely` and allocates, and either could disturb `errno`, so the value is passed to `unreadable` as an argument straight after the failure. A directory is the less obvious case: on Linux, `fopen` in read mode succeeds on it and only the first `fread` fails. Checking `ferror` after the loop catches that, and the reason is saved before `fclose` runs.

The line rules stay deliberately small. A pattern is taken exactly as it stands, with no quoting and no trimming of spaces, because a space can be part of a file name. The one exception is a trailing carriage return, which is removed because lists may well be written with DOS line ends and a pattern ending in "\r" would probably match nothing. Lines starting with `#` are comments, so a name that really starts with that character has to be given as an argument, or written with a leading "./" if the matcher accepts paths, which I still have to check.

Take a `show.lst` holding "A.DEB\r\n\n# break\nB*.DEB", with no final line feed, and the arguments `--input-list show.lst D*.DEB`. Under the present table there is no row for the option, so the parse cannot accept it. With the new row, the first line loses its carriage return and gives "A.DEB", the second is empty, the third is a comment, and the fourth runs to the end of the text and gives "B*.DEB". The closing loop then appends the argument, so `options.patterns` is "A.DEB", "B*.DEB", "D*.DEB".

That order follows from when things happen: the list is read when its option is met, and the arguments are copied after all options are done. I could hold the listed patterns back to put them last, but that needs extra state for no clear gain. It is more useful to say in the help that they come first. Giving the option twice simply appends the second list after the first.

A null byte cannot occur in an argument, so the code behind `patterns` has probably never met one. I refuse it. A list "A.DEB\nB\0.DEB\n", where \0 is a null byte, ends with "line 2 of 'show.lst' holds a null byte". The patterns are collected in a local vector and appended only at the end, so this refused list does not leave "A.DEB" behind in `options.patterns`.

A list with no pattern at all is also an error. The help says that without a pattern one is asked for, and a run started with an explicit list should not end up waiting at that question because the file is empty. The rule applies to each list on its own, even when arguments supply patterns as well, which keeps it easy to explain. An empty value, as in `--input-list=`, needs no special check, because `fopen` fails on an empty path and the message carries the system's reason.

One side effect concerns the fuzz target, which calls `parse_options` directly. Its inputs can now make the parser open a path, which it could not do through this option before. The access is read-only and capped in size, but a path naming a pipe without a writer would block, so whoever runs the fuzzer should know about it. Also, "-" has no special meaning here and names a file called "-". Standard input is the default source of the typed pattern, and I do not want two readers competing for it.

Tests should pin down the mixed example above for both `ProgramKind` values, including the order when the option stands after the arguments. They should also cover a missing file, a directory, a list of only comments, a null byte with its line number, and the size limit on both sides. For each refused list, `options.patterns` should be unchanged. In the help, the description starts on its own line, because the option with its argument takes up 19 of the 20 columns before the text.

@@ -10,6 +10,7 @@
 
 #include <getopt.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -43,7 +44,8 @@
   record,
   charset,
   force,
-  console
+  console,
+  input_list
 };
 
 // A row with takes_value false needs its own case in apply_row, because getopt_long then delivers
@@ -81,6 +83,7 @@
     {"charset", OptionId::charset, true, true, false},
     {"force", OptionId::force, false, true, false},
     {"console", OptionId::console, true, true, false},
+    {"input-list", OptionId::input_list, true, true, true},
 };
 
 // Decimal digits only, at most max.
@@ -200,7 +203,7 @@
     case OptionId::output:
       return set_text(value, &options.output);
     // Only --record arrives here. A new option with a value needs its own case in one of the two
-    // switches, or its text would land in options.record.
+    // switches, or in apply_row as --input-list has, or its text would land in options.record.
     default:
       return set_text(value, &options.record);
   }
@@ -308,8 +311,88 @@
   return "unrecognized option '" + name + "'";
 }
 
+// Bounds the file of --input-list. Anything longer is some other file given by mistake, or a
+// device that never ends.
+constexpr std::size_t max_list_bytes = 1024 * 1024;
+
+// The reason is an errno value. It comes as an argument because building the message may itself
+// change errno.
+std::string unreadable(const std::string& path, int reason) {
+  return "cannot read '" + shown_safely(path) + "': " + std::strerror(reason);
+}
+
+// Reads the whole file into *text. On failure *error says why, and *text is not to be used.
+bool read_list_file(const std::string& path, std::string* text, std::string* error) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    *error = unreadable(path, errno);
+    return false;
+  }
+  text->clear();
+  char block[4096];
+  std::size_t got = 0;
+  // A file of exactly max_list_bytes is still read to its end; a longer one stops the loop at
+  // most one block past the limit.
+  while (text->size() <= max_list_bytes &&
+         (got = std::fread(block, 1, sizeof block, file)) > 0) {
+    text->append(block, got);
+  }
+  // A directory can be opened like a file and fails only at the first read. The reason is kept
+  // before fclose can replace it.
+  const bool failed = std::ferror(file) != 0;
+  const int reason = errno;
+  std::fclose(file);
+  if (failed) {
+    *error = unreadable(path, reason);
+    return false;
+  }
+  if (text->size() > max_list_bytes) {
+    *error = "'" + shown_safely(path) + "' is too long for a list of patterns";
+    return false;
+  }
+  return true;
+}
+
+// Appends the patterns of a list file, one on each line. A line is taken as it stands: spaces
+// belong to the pattern and nothing is quoted. Empty lines and lines starting with '#' are
+// skipped.
+bool add_listed_patterns(const std::string& path, std::vector<std::string>* patterns,
+                         std::string* error) {
+  std::string text;
+  if (!read_list_file(path, &text, error)) return false;
+  // Collected apart, so that a refused list leaves *patterns as it was.
+  std::vector<std::string> found;
+  std::size_t line_number = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // The last line may lack its line feed; it then runs to the end of the text.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    ++line_number;
+    // Lists written under DOS end their lines with a carriage return and a line feed.
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty() || line.starts_with('#')) continue;
+    // An argument can never hold a null byte, so a listed pattern must not bring one in.
+    if (line.find('\0') != std::string::npos) {
+      *error = "line " + std::to_string(line_number) + " of '" + shown_safely(path) +
+               "' holds a null byte";
+      return false;
+    }
+    found.push_back(line);
+  }
+  // Without this, an empty list would lead to the question for a pattern.
+  if (found.empty()) {
+    *error = "no pattern in '" + shown_safely(path) + "'";
+    return false;
+  }
+  patterns->insert(patterns->end(), found.begin(), found.end());
+  return true;
+}
+
 // Options that take no value must be dealt with in the switch: their value pointer is null, and
-// apply_value would build a std::string from it. Options with a value fall through to apply_value.
+// apply_value would build a std::string from it. Of the options with a value, only --input-list
+// has a case there, as it words its own errors; the others fall through to apply_value.
 ParseResult apply_row(const OptionRow& row, const char* value, ProgramOptions& options,
                       std::string* error) {
   switch (row.id) {
@@ -321,6 +404,10 @@
     case OptionId::no_mouse:
       options.mouse = false;
       return ParseResult::run;
+    case OptionId::input_list:
+      // The file is read at once, so its patterns stand in the order of the options.
+      return add_listed_patterns(value, &options.patterns, error) ? ParseResult::run
+                                                                  : ParseResult::error;
     case OptionId::force:
       options.force = true;
       return ParseResult::run;
@@ -374,7 +461,8 @@
     if (result != ParseResult::run) return result;
   }
   // By now getopt_long has moved the patterns behind the options, so they are read from args,
-  // where the moves were made, and not from argv.
+  // where the moves were made, and not from argv. The patterns of --input-list are already in
+  // options.patterns and stay in front of these.
   for (int index = optind; index < argc; ++index) options.patterns.emplace_back(args[index]);
   return ParseResult::run;
 }
@@ -392,7 +480,11 @@
       "is NAME.DET beside it. Without a pattern, one is asked for. Options may stand\n"
       "anywhere, and may be shortened while they stay unambiguous; -- ends them.\n\n"
       "  --seed N          seed the choice of transitions (default: the time of day)\n"
-      "  --no-mouse        ignore the mouse\n";
+      "  --no-mouse        ignore the mouse\n"
+      "  --input-list FILE\n"
+      "                    take the patterns in FILE too, one on each line; they come\n"
+      "                    before each PATTERN given here. Empty lines and lines\n"
+      "                    starting with # are skipped\n";
   if (!headless) {
     text +=
         "  --colors MODE     auto, 24bit, 256 or 16 (default: auto)\n"
